On a paged card the keyboard can only step to the neighbouring page with Ctrl+Up and Ctrl+Down, so reaching a distant page means passing through every page between. Let Ctrl+1 to Ctrl+9 open the first nine pages directly, from the main digits or the numeric keypad, and have the page list's tool tips show the key for each of those pages. A digit that has no page behind it, or that is pressed with Alt or Shift as well, must pass on as it does today. Ctrl+Up and Ctrl+Down keep working as they do now.

FormKeyDown returns at once unless Ctrl is held and Pages exists, and after that it knows only two keys, Qt::Key_Up and Qt::Key_Down. Each of them moves one page from CurrentPage, bounded by qBound. There is no way to name a page from the keyboard, so the cost of a page change grows with the distance.

Take a card with five pages that stands on page 0. To reach page 4 the user presses Ctrl+Down four times, and each press shows another page on the way. If the user tries Ctrl+5 instead, key is Qt::Key_5, the Ctrl test passes, the arrow test fails, and the function ends with the page still 0 and key still Qt::Key_5. With the digits handled, the same key gives page 4, SetCurrentPage(4) runs once, and key becomes 0.

I choose Ctrl with a digit because it belongs to the same family as the existing arrow keys and passes the Ctrl guard that is already there. Ctrl+Home and Ctrl+End would be the other obvious candidates, but text fields and memos use them to move the caret, and they would reach only the two ends. The digits run from 1 to 9 and stand for page indexes 0 to 8. I leave Ctrl+0 alone, because a tenth page on the zero key would be harder to guess than it is worth, and later pages can still be reached with the arrows or the list.

The page change itself should go through SetCurrentPage and not through the stack directly. The list's currentRowChanged signal drives the stack, so setting the stack's index from the key handler would leave the list highlighting the wrong row. SetCurrentPage also needs nothing new, since it takes the zero-based index that the digit yields.

A digit beyond the last page needs a decision. Ctrl+Up on the first page is consumed although nothing moves, and qBound would equally turn Ctrl+9 on a card of two pages into a jump to the second page. That would be misleading, because the user asked for a page that does not exist. I therefore compare the digit's page with Pages->count() and leave key untouched when there is no such page. On that card Ctrl+9 yields index 8, which is not below 2, so the key passes on exactly as it does now, while Ctrl+2 yields index 1 and opens the second page.

Modifiers matter more for digits than for arrows. On Windows, AltGr is delivered as Ctrl together with Alt, and on some keyboard layouts AltGr with a digit types a character. If the handler looked at Ctrl alone, typing such a character into a field could turn the page. So a digit with Alt or Shift also held counts as no page key. I do not demand that Ctrl be the only modifier, because a keypad digit also carries Qt::KeypadModifier, and Ctrl with keypad 3 should open the third page just as the main key does. The arrow branch does not check these extra modifiers, and I keep it that way.

A shortcut that nobody can discover is of little use, so the rows of ListPages should say which key opens them. A tool tip such as "Номер (Ctrl+2)" does that without touching the item text. Putting the key into the text would change the names themselves, and it would widen the list when SetPages measures its column for a card that gives no width. The tool tip is built by appending to the name, not by substituting the name into a pattern, so a percent sign in a page name cannot disturb it.

The tool tips have to promise only what the keys do. They are limited to the smallest of nine, the number of rows and the number of pages, which also keeps the loop from asking for an item or a page that is not there. The limit of nine and the conversion from key to page belong in one place beside the tool tip text, so that the two stay in agreement. They can be local to this source file, since no other code needs them.

The comments that describe the keys should mention the digits too. Existing cards need no change: the MEE card, for example, hands over two pages and simply gains Ctrl+1 and Ctrl+2. One thing still has to be checked, namely that neither the main window nor a derived card already gives a meaning to Ctrl with a digit, because on a paged card that key is now consumed whenever the page exists.

A test should build a card of two pages and call FormKeyDown directly. Ctrl with Qt::Key_2 gives CurrentPage 1 and key 0, and the same call with Qt::KeypadModifier added does the same. Ctrl with Qt::Key_3, Ctrl with Qt::Key_0, and Ctrl and Alt with Qt::Key_1 each leave both the page and the key as they were. It should also pin down that the first row's tool tip ends in "(Ctrl+1)" while its text remains the bare page name.

@@ -3,9 +3,10 @@
  * left and a splitter between the two. SetPages must run before the page methods do anything:
  * until then Pages is null, CurrentPage answers -1, and SetCurrentPage and the Ctrl keys do
  * nothing. The list's currentRowChanged signal drives the stack, so every page change goes through
- * the list row. WatchPageChanges and SetPageKeys walk the children of PanelMain that exist when
- * they are called, so they belong after SetPages. While m_quiet is set, control changes do not
- * reach RegisterCard's change marking.
+ * the list row. Ctrl+Up and Ctrl+Down step to the neighbouring page; Ctrl+1 to Ctrl+9 open one of
+ * the first nine pages directly, and the tool tips of their rows name the key. WatchPageChanges and
+ * SetPageKeys walk the children of PanelMain that exist when they are called, so they belong after
+ * SetPages. While m_quiet is set, control changes do not reach RegisterCard's change marking.
  */
 #include "framework/ui/PagedCard.h"
 
@@ -25,6 +26,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The digits 1 to 9 open the first nine pages; a later page has no digit of its own.
+constexpr int DigitPages = 9;
+
+// The page a digit key stands for: 0 for Key_1 up to 8 for Key_9, and -1 for any other key.
+int PageOfDigit(int key, Qt::KeyboardModifiers shift)
+{
+    // AltGr arrives as Ctrl+Alt and may type a character, so it is no page key. The keypad's own
+    // modifier is let through: its digits open pages too.
+    if ((shift & Qt::AltModifier) || (shift & Qt::ShiftModifier))
+        return -1;
+    const int page = key - Qt::Key_1;
+    return page >= 0 && page < DigitPages ? page : -1;
+}
+
+// The tool tip of a page's row: its name and the key that opens it, e.g. "Номер (Ctrl+2)" for page 1.
+QString PageToolTip(const QString& name, int page)
+{
+    return name + QStringLiteral(" (Ctrl+%1)").arg(page + 1);
+}
+
+} // namespace
 
 PagedCard::PagedCard(TFormDirEh* owner, const QString& keyColumn, QWidget* parent)
     : RegisterCard(owner, keyColumn, parent)
@@ -48,6 +73,10 @@
     Pages->setObjectName(QStringLiteral("Pages"));
     for (QWidget* page : pages)
         Pages->addWidget(Scrolled(page));
+    // Only a row whose page a digit really opens names its key.
+    const int keyedPages = std::min({DigitPages, ListPages->count(), Pages->count()});
+    for (int page = 0; page < keyedPages; ++page)
+        ListPages->item(page)->setToolTip(PageToolTip(names.at(page), page));
     // Only the pages' side (index 1) takes the extra room when the splitter grows.
     Splitter->setStretchFactor(1, 1);
     if (listWidth <= 0) {
@@ -86,8 +115,8 @@
 
 void PagedCard::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    // Only Ctrl combinations are handled, and only once pages exist; every other key passes on
-    // untouched.
+    // Only Ctrl combinations are handled, and only once pages exist: the arrows step to the
+    // neighbouring page, a digit opens its page directly. Every other key passes on untouched.
     if (!(shift & Qt::ControlModifier) || !Pages)
         return;
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -95,6 +124,14 @@
         // qBound keeps the page in range, so Ctrl+Up on the first page stays there, and the key is
         // consumed either way.
         SetCurrentPage(qBound(0, CurrentPage() + step, Pages->count() - 1));
+        key = 0;
+        return;
+    }
+    // Unlike the arrows, a digit with no page behind it is not consumed: Ctrl+9 on a card of two
+    // pages passes on.
+    const int page = PageOfDigit(key, shift);
+    if (page >= 0 && page < Pages->count()) {
+        SetCurrentPage(page);
         key = 0;
     }
 }
